`pelto-tools chats STORE` hides damage in a store. A chat file with damaged lines, or with a last line cut short by an interrupted write, is listed like a sound one. A listed chat whose file can't be read ends the command before anything is printed.

Add a `--damage` option that gives the state of each listed chat's file in a fourth column. It should also list a chat whose file can't be read, with `-` for the message count and the reason in that column. Without the option, output and failures stay as they are. This lets someone survey a damaged store in one run.

`messageCount` reads a whole chat file through `readChatFile` and keeps only the size of `messages`. The `ChatFileContent` it gets back also carries `damaged`, the lines that could not be parsed, and `tornTail`, which says that an interrupted write cut the last line short. Both are dropped when the function returns, so the listing has already done the work of finding the damage and then says nothing about it.

The second half of the problem is in the output loop. The first entry of `counts` that holds a `QString` is thrown as an `AppError`, and `writeOutput` runs only after the loop. One file that can't be read therefore hides every other chat, including those whose lines are already in `out`. That is a reasonable default for a script that wants a complete list or none, but it is the wrong behaviour for someone trying to find out which files in a store are bad.

I make this an option and leave the plain listing alone. Scripts may split the present lines at tabs and expect three fields, and may rely on a failure when the list can't be complete. With `--damage` the new field goes last, so the first three keep their positions. `oneLine` already removes tabs and line breaks from the id and the title, so a fourth field can't be confused with part of the title. The failure sentence goes through `oneLine` as well, because it may quote a path.

The worker has to hand back more than a number, so its success value becomes a small struct with the message count, the number of damaged lines and the torn-tail flag. The `std::variant` with a `QString` for the failure stays, since it already separates the two outcomes cleanly. I return the number of damaged lines and not the `DamagedLine` entries themselves: those hold the text of each line, and keeping that for a whole store only to print a number would waste memory. Printing each line number is possible too, but a badly damaged file would then make one enormous field.

Take a chat with id `17`, title `Plan`, three readable messages and one damaged line in its file. At present it prints `17`, `3` and `Plan`, exactly as a sound file would. With `--damage` the same three fields are followed by `damaged lines: 1`. If the last line is also cut short, the field reads `damaged lines: 1, last line cut short`, and a sound file gives `ok`. If the file holds no conversation at all, the present code throws that sentence and prints no chats. With the option, the line has `-` as its count and `The file holds no conversation.` as its last field, and the loop goes on to the next chat.

For the arguments, I take `--damage` out of a copy of the list and then apply the existing check for exactly one folder. The option therefore works before or after STORE, and an unknown second argument still gives the same `UsageError`. One small consequence is that a folder literally named `--damage` now has to be written as `./--damage`. The usage text registered for the subcommand has to mention the option too, otherwise nobody finds it.

The exit code with `--damage` stays 0 even when some files are bad, because the report itself succeeded and the fourth field carries the findings. One limit still has to be checked: `loadChatList` goes through the store's index, so a file that could not be read when its index entry was made is probably missing from the list altogether. The option describes the chats that are listed, and I don't try to scan the folder separately here.

A test should use a store with a sound chat, one with a garbage line in the middle of its file and one with a truncated last line, and compare the fourth field of each. A further case needs a chat that is still in the index but whose file can't be read: with the option every listed chat is printed, and without it the command fails and prints nothing. The plain listing should also be pinned to three fields for the damaged chats.

@@ -1,5 +1,7 @@
 // `pelto-tools chats STORE`: the chats of the conversation store in STORE, newest first, one line
-// each: id, number of messages and title, separated by tabs.
+// each: id, number of messages and title, separated by tabs. With `--damage` a fourth column gives
+// the state of the chat's file, and a chat whose file can't be read is listed with the reason there
+// instead of ending the command.
 #include <QDir>
 #include <QThread>
 #include <QThreadPool>
@@ -23,21 +25,40 @@
     return text;
 }
 
-// The number of messages the chat file holds once its records are applied, unreadable ones
-// included, as the chat shows them when opened; or why the file can't be read.
-std::variant<qsizetype, QString> messageCount(const QString &path) {
+// What a chat file holds once its records are applied.
+struct ChatReading {
+    qsizetype messages = 0;  // unreadable ones included, as the chat shows them when opened
+    qsizetype damagedLines = 0;
+    bool tornTail = false;  // an interrupted write cut the last line short
+};
+
+// The fourth column for a file that could be read.
+QString fileState(const ChatReading &reading) {
+    QStringList faults;
+    if (reading.damagedLines > 0)
+        faults.append(QStringLiteral("damaged lines: %1").arg(reading.damagedLines));
+    if (reading.tornTail)
+        faults.append(QStringLiteral("last line cut short"));
+    return faults.isEmpty() ? QStringLiteral("ok") : faults.join(QStringLiteral(", "));
+}
+
+// The chat file's content in numbers, or why the file can't be read.
+std::variant<ChatReading, QString> readChat(const QString &path) {
     try {
         const ChatFileContent content = readChatFile(readWholeFile(path, chatFileLimit));
-        return qsizetype(content.conversation["messages"].size());
+        return ChatReading{qsizetype(content.conversation["messages"].size()), qsizetype(content.damaged.size()),
+                           content.tornTail};
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
 }
 
 int listChats(const QStringList &arguments) {
-    if (arguments.size() != 1)
+    QStringList folders = arguments;
+    const bool withDamage = folders.removeAll(QStringLiteral("--damage")) > 0;
+    if (folders.size() != 1)
         throw UsageError(QStringLiteral("chats takes one store folder."));
-    const QString folder = QDir(arguments[0]).absolutePath();
+    const QString folder = QDir(folders[0]).absolutePath();
     FileConversationStore store(folder, StoreAccess::read);
     const std::vector<ConversationPtr> chats = loadChatList(store);
     std::vector<QString> paths;
@@ -47,15 +68,18 @@
     // A few workers read all the files, rather than a thread of its own for each chat.
     QThreadPool workers;
     workers.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    const auto counts =
-        QtConcurrent::blockingMapped<std::vector<std::variant<qsizetype, QString>>>(&workers, paths, messageCount);
+    const auto readings =
+        QtConcurrent::blockingMapped<std::vector<std::variant<ChatReading, QString>>>(&workers, paths, readChat);
     QByteArray out;
     for (std::size_t i = 0; i < chats.size(); ++i) {
-        if (const auto *failure = std::get_if<QString>(&counts[i]))
-            throw AppError(*failure);
-        out += (oneLine(chats[i]->id) + u'\t' + QString::number(std::get<qsizetype>(counts[i])) + u'\t' +
-                oneLine(chats[i]->title) + u'\n')
-                   .toUtf8();
+        const auto *reading = std::get_if<ChatReading>(&readings[i]);
+        if (!reading && !withDamage)
+            throw AppError(std::get<QString>(readings[i]));
+        const QString count = reading ? QString::number(reading->messages) : QStringLiteral("-");
+        QString line = oneLine(chats[i]->id) + u'\t' + count + u'\t' + oneLine(chats[i]->title);
+        if (withDamage)
+            line += u'\t' + (reading ? fileState(*reading) : oneLine(std::get<QString>(readings[i])));
+        out += (line + u'\n').toUtf8();
     }
     writeOutput(out);
     return 0;
@@ -63,8 +87,9 @@
 
 }  // namespace
 
-const RegisterSubcommand registration({"chats", "STORE",
-                                       "the chats of the conversation store in STORE: id, messages and title",
+const RegisterSubcommand registration({"chats", "STORE [--damage]",
+                                       "the chats of the conversation store in STORE: id, messages and title, "
+                                       "with --damage also the state of each chat's file",
                                        listChats});
 
 }  // namespace pelto::tools_program
